On POSIX, `CEventSocket::Connect` uses only the first address the host resolves to. If that address refuses or never answers, the connect fails even when another address of the same host would accept. Connect should reach the host through any of its resolved addresses. A silent address must not use up the time the others need, and the whole connect must stay within the one time-out, the deadline and the stop signal. When no address connects, report the first address's error, as today. A failed connect should also leave no socket behind, so that a retry starts afresh.

`Connect` resolves the host into an address list, takes `address.First()`, and uses only that entry for `socket` and `::connect`. Nothing in the function follows `ai_next`. The lookup may well return several addresses, typically an IPv6 one and an IPv4 one, and the system puts them in its order of preference. That order says nothing about whether the service answers on the first address.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening only on the IPv4 address. Today the `::connect` to `::1` ends in `ECONNREFUSED`, `m_lastError` becomes 10061, and `Connect` returns false although the server is reachable. With the change, the refusal makes the second address start at once, and `Connect` returns true with the socket for `127.0.0.1`.

The second weakness is what a failure leaves behind. The socket is stored in `p.fd` before the connect is attempted, and only the stop path closes it. After a refusal or a time-out, the next `Connect` finds `p.fd` set and skips creating a socket. It then calls `::connect` on a descriptor that may still have the old connect pending, in which case the system answers `EALREADY`. The descriptor may also belong to the other address family than the one now resolved. Trying several addresses makes this untenable, because each address needs a socket of its own family.

The simplest remedy is a sequential loop: try an address, wait, and go on to the next one after a failure. That handles refusals but not an address that silently drops packets. With the default time-out of 10000 ms, the first address would use all of it and the second would never start. Splitting the time-out into equal shares is not good either, because a slow but working first address would be abandoned before its share of the time-out had shown anything.

So I let the attempts overlap. The first address starts immediately. If it fails, the next one starts at once; if it is merely pending, the next one joins after a head start of 250 ms while the earlier one keeps running. The first socket to connect wins and the others are closed. In the ordinary case the preferred address connects well within 250 ms and no second socket is opened.

A fixed head start would fail callers who use a short time-out. With `SetTimeout(200)` and a silent first address, a 250 ms delay would mean that the second address is never tried. I therefore cap the head start at the remaining time divided by one more than the number of addresses still to come. With two addresses and 400 ms, the second starts after about 200 ms; with two addresses and 10000 ms, it starts after 250 ms. When no time is left, the head start is 0 and the remaining addresses start straight away, each getting at least one poll.

The waiting itself needs to cover several descriptors. `WaitFor` already combines one descriptor with the stop signal, handles `EINTR`, and falls back to short steps when the signal has no descriptor. I do not want a second copy of that logic, so I generalise it into `WaitForAny` over an array of `pollfd`, and `WaitFor` becomes a thin call with one entry. The stop takes the slot after the caller's entries. `poll` ignores a negative descriptor, so both a missing stop descriptor and an attempt that has already ended can stay in the array harmlessly. `WaitFor` keeps its signature, and it uses a stack array, so its callers pay for no allocation.

The race lives in a local object, `ConnectRace`, which owns every socket until one connects. Its destructor closes whatever it still holds, and this covers the time-out, the stop and the failure path alike. `Connect` assigns `p.fd` only after a success, so `p.fd` now means the connection and nothing else. The explicit `Close()` in the stop path is no longer needed: a pending connect still ends by closing its socket on the same thread, but the race does it on return.

Error reporting needs a deliberate rule, because several addresses can fail in different ways. I keep the number callers get today, that of the first address. Attempts are stored in list order, so that number belongs to the first entry even when the second fails earlier. It is not always the most telling one, for instance when the machine has no IPv6 at all, but it is predictable and leaves callers' expectations alone.

A time-out follows the same rule. If the first address is still pending when time runs out, no new number is set, because the existing comment says that the time-out alone leaves none. If the first address was refused and a later one is still pending, the refusal is recorded. `WaitRanOut(cut)` runs after that, so when the deadline cut the wait short, its number has the last word, which matches what the header says about `kSockErrTimedOut`. One visible cost is that a refusal by the first address no longer ends the call while another address is still being tried.

`errno` needs care, because `Wake::Failed` promises to leave it set. When all addresses have failed, `Run` sets `errno` to the first address's error just before returning, and `Connect` translates it before the race is destroyed. The array given to `poll` is a member rather than a local vector, so that freeing it cannot disturb `errno` on the way out. `OpenSocket` likewise saves `errno` around `::close` when `fcntl` fails.

Several attempts can become ready in the same `poll`. They are examined in list order, so the system's preference decides a tie. A server may now see a connection that opens and closes without data when it loses the race, but that can happen only once the head start has elapsed. For a host with one address the sequence is as before: one socket, one connect, and one wait bounded by the same time-out. The caller in `http_client.cpp` simply returns false when `Connect` fails, so it needs no change.

Tests can build on `SetLookupForTests`, which lets a name return a chosen list. One case should put a refusing address before a listening one and expect success. Another should put an address whose connect stays pending before a listening one, and check that `Connect` succeeds well inside the time-out, once with a long time-out and once with one below 250 ms. With every address refusing, `LastError()` should be `kSockErrRefused`. A stop raised while two connects are pending should give `kSockErrInterrupted` promptly.

The retry deserves its own case: let a connect time out, then call `Connect` on the same object towards a live listener and expect true. Today that second call goes to the leftover socket. The comment at the top of the file says that this socket behaves as the Winsock one does. I extend it to describe the connect over several addresses, since the Winsock side probably still uses the first address only and I leave it alone here.

@@ -1,6 +1,8 @@
 // The socket over non-blocking BSD sockets and poll. Behaves as the Winsock one does: every wait
 // is bounded by the time-out, errors are reported in Winsock numbering, and the "connect event"
-// is the connected state, which a send or receive waits for.
+// is the connected state, which a send or receive waits for. A connect here goes through the
+// host's addresses in the system's order, a later one joining in while the earlier ones are
+// slow; one time-out covers them all.
 #include "net/event_socket.h"
 
 #include <errno.h>
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/stop_signal.h"
 
@@ -112,23 +115,186 @@
 
 enum class Wake { Ready, TimedOut, Failed, Stopped };
 
-// Waits for `events` on fd until the deadline, or until the stop is raised. Failed leaves
-// errno set.
-Wake WaitFor(int fd, short events, Clock::time_point deadline, const CStopSignal* stop) {
+// Waits until one of the first `count` entries of `waits` has an event, until the deadline, or
+// until the stop is raised. The array holds one entry more, which is filled in here for the
+// stop. Failed leaves errno set.
+Wake WaitForAny(pollfd* waits, size_t count, Clock::time_point deadline, const CStopSignal* stop) {
   const int stopFd = stop != nullptr ? static_cast<int>(stop->WaitObject()) : -1;
+  waits[count] = {stopFd, POLLIN, 0};  // poll passes over a negative descriptor
   for (;;) {
     if (stop != nullptr && stop->Raised()) return Wake::Stopped;
-    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int ms = RemainingMs(deadline);
     if (stop != nullptr && stopFd < 0) ms = std::min(ms, kStopCheckMs);
-    const int rc = poll(p, stopFd >= 0 ? 2 : 1, ms);
-    if (rc > 0) return p[0].revents != 0 ? Wake::Ready : Wake::Stopped;
+    const int rc = poll(waits, static_cast<nfds_t>(count + 1), ms);
+    if (rc > 0) {
+      const bool ready = std::any_of(waits, waits + count, [](const pollfd& w) { return w.revents != 0; });
+      return ready ? Wake::Ready : Wake::Stopped;
+    }
     if (rc < 0 && errno != EINTR) return Wake::Failed;
     if (Clock::now() >= deadline) return Wake::TimedOut;
   }
 }
 
+// Waits for `events` on the one descriptor fd, otherwise as WaitForAny.
+Wake WaitFor(int fd, short events, Clock::time_point deadline, const CStopSignal* stop) {
+  pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+  return WaitForAny(p, 1, deadline, stop);
+}
+
 Clock::time_point After(uint32_t milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// A non-blocking socket for `address`; -1 with errno set when there is none to be had.
+int OpenSocket(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  int one = 1;
+#ifdef SO_NOSIGPIPE
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  // A request goes out as header text and then body blocks; with Nagle the last small block
+  // waits for the peer's delayed acknowledgement (tens of milliseconds per call).
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// The longest a pending connect is waited for alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Connects to one of a host's addresses. They start in the list's order: the next one at once
+// when an attempt fails, or beside the pending ones when the newest has had its head start.
+// The first to connect wins; the destructor closes every socket that was not taken.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : m_next(first) {}
+  ~ConnectRace() {
+    if (m_connected >= 0) ::close(m_connected);
+    for (const Attempt& attempt : m_attempts) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Ready: TakeConnected gives the socket. Failed leaves errno set, to the first address's
+  // error when every address has failed.
+  Wake Run(Clock::time_point deadline, const CStopSignal* stop) {
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      while (m_next != nullptr && (!AnyPending() || Clock::now() >= nextStart)) {
+        if (StartNext()) nextStart = After(HeadStart(deadline));
+        if (m_connected >= 0) return Wake::Ready;
+      }
+      if (!AnyPending()) {
+        errno = FirstError();
+        return Wake::Failed;
+      }
+      // One entry per attempt, ended ones with a descriptor of -1, and one for the stop.
+      m_waits.clear();
+      for (const Attempt& attempt : m_attempts) m_waits.push_back({attempt.fd, POLLOUT, 0});
+      m_waits.push_back({-1, 0, 0});
+      const Clock::time_point until = m_next != nullptr ? std::min(deadline, nextStart) : deadline;
+      const Wake wake = WaitForAny(m_waits.data(), m_attempts.size(), until, stop);
+      if (wake == Wake::TimedOut && until < deadline) continue;  // the next address's turn
+      if (wake != Wake::Ready) return wake;
+      if (Settle()) nextStart = Clock::now();
+      if (m_connected >= 0) return Wake::Ready;
+    }
+  }
+
+  // The connected socket, from now on the caller's.
+  int TakeConnected() {
+    const int fd = m_connected;
+    m_connected = -1;
+    return fd;
+  }
+
+  // The errno value the first address failed with; 0 while it is pending.
+  int FirstError() const { return m_attempts.front().error; }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once the attempt has ended
+    int error = 0;
+  };
+
+  bool AnyPending() const {
+    return std::any_of(m_attempts.begin(), m_attempts.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Cut below kHeadStartMs when the addresses still to come would not all get a turn in time.
+  uint32_t HeadStart(Clock::time_point deadline) const {
+    int toCome = 0;
+    for (const addrinfo* a = m_next; a != nullptr; a = a->ai_next) ++toCome;
+    return static_cast<uint32_t>(std::min(kHeadStartMs, RemainingMs(deadline) / (toCome + 1)));
+  }
+
+  // Starts on the next address; true when its connect is pending.
+  bool StartNext() {
+    const addrinfo& address = *m_next;
+    m_next = address.ai_next;
+    m_attempts.push_back(Attempt{});
+    Attempt& attempt = m_attempts.back();
+    attempt.fd = OpenSocket(address);
+    if (attempt.fd < 0) {
+      attempt.error = errno;
+      return false;
+    }
+    int rc;
+    do {
+      rc = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      Win(attempt);
+      return false;
+    }
+    if (errno != EINPROGRESS) {
+      Fail(attempt, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes in what the wait found, in the list's order; true when an attempt has failed.
+  bool Settle() {
+    bool failed = false;
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+      if (m_waits[i].revents == 0) continue;
+      Attempt& attempt = m_attempts[i];
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        Win(attempt);
+        break;
+      }
+      Fail(attempt, soError);
+      failed = true;
+    }
+    return failed;
+  }
+
+  void Win(Attempt& attempt) {
+    m_connected = attempt.fd;
+    attempt.fd = -1;
+  }
+  void Fail(Attempt& attempt, int error) {
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+  }
+
+  const addrinfo* m_next;  // the first address not started yet
+  std::vector<Attempt> m_attempts;  // in the list's order
+  std::vector<pollfd> m_waits;
+  int m_connected = -1;
+};
 
 }  // namespace
 
@@ -158,7 +324,7 @@
 // CEventSocket
 
 struct CEventSocket::Platform {
-  int fd = -1;
+  int fd = -1;  // the connection's socket; -1 unless a connect has succeeded
   std::mutex readLock;
   std::mutex writeLock;
   // The connected state plays the connect event: sends and receives wait for it.
@@ -203,73 +369,29 @@
     m_lastError = resolveError;
     return false;
   }
-  const addrinfo* first = static_cast<const addrinfo*>(address.First());
+  ConnectRace race(static_cast<const addrinfo*>(address.First()));
   // The connect's own wait gets what the lookup left of the deadline.
   if (!BeginWait(&bound, &cut)) return false;
 
   Platform& p = *m_platform;
-  if (p.fd < 0) {
-    const int fd = socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol);
-    if (fd < 0) {
-      m_lastError = WinsockFromErrno(errno);
-      return false;
-    }
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-      m_lastError = WinsockFromErrno(errno);
-      ::close(fd);
-      return false;
-    }
-    int one = 1;
-#ifdef SO_NOSIGPIPE
-    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-    // A request goes out as header text and then body blocks; with Nagle the last small block
-    // waits for the peer's delayed acknowledgement (tens of milliseconds per call).
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    p.fd = fd;
-  }
-
-  int rc;
-  do {
-    rc = ::connect(p.fd, first->ai_addr, first->ai_addrlen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    m_connected = true;
-    p.SignalConnected(true);
-    return true;
-  }
-  if (errno != EINPROGRESS) {
-    m_lastError = WinsockFromErrno(errno);
-    return false;
-  }
-
-  switch (WaitFor(p.fd, POLLOUT, After(bound), m_stop)) {
+  switch (race.Run(After(bound), m_stop)) {
     case Wake::Ready:
       break;
     case Wake::TimedOut:
+      // The first address may have failed while a later one was still pending.
+      if (race.FirstError() != 0) m_lastError = WinsockFromErrno(race.FirstError());
       WaitRanOut(cut);  // the time-out alone leaves no new error number
       return false;
     case Wake::Stopped:
-      // A pending connect has no cancel of its own: closing the socket (on this, its own
-      // thread) ends it.
-      Close();
+      // A pending connect has no cancel of its own: closing its socket ends it, which the
+      // race does (on this, its own thread) when it goes out of scope.
       m_lastError = kSockErrInterrupted;
       return false;
     case Wake::Failed:
       m_lastError = WinsockFromErrno(errno);
       return false;
   }
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-    m_lastError = WinsockFromErrno(errno);
-    return false;
-  }
-  if (soError != 0) {
-    m_lastError = WinsockFromErrno(soError);
-    return false;
-  }
+  p.fd = race.TakeConnected();
   m_connected = true;
   p.SignalConnected(true);
   return true;
